When a GUI test goes wrong, the support helpers say too little about why. A timed-out wait returns false without a word, a window that fails to show within its 5 seconds goes unmentioned, and a PNG that cannot be written vanishes silently, even when it was the snapshot of a failed test. The mouse failure message does not say which window, target or point was involved. In these cases the test output should give the cause and the state of the components concerned. Test results and return values must stay as they are.

These helpers run under a virtual display, often on a machine that nobody is watching, so the text a test leaves behind is usually all there is to work from. Several of them reach a point where they know exactly what went wrong and then discard it. I want that knowledge in the output, without touching what the helpers return or which tests pass.

The first case is `pumpUntil`. When the deadline passes, it checks the condition one last time and returns the answer. A caller that asserts on the result gets a failure that says the value was false, but not how long the wait lasted or whether the message loop was turning. Those two facts separate a condition that is simply wrong from a loop that a slow callback held up.

So I count the calls to `pump (5)` and keep the start time. Take a wait with a limit of 10000 ms whose condition stays false. Today it returns false and prints nothing. Afterwards it still returns false, but it also reports the elapsed time, the 10000 ms limit and the number of pumps. Over a thousand pumps point at the condition, while three pumps point at a blocked loop.

The last check at the deadline has to survive, because a condition may become true during the final pump. I therefore test `condition()` once there, return true if it holds, and write the message only if it does not. The number of evaluations is the same as before, which matters for conditions with side effects. With a limit of 0 and a false condition, the condition is still evaluated twice and the message reports 0 pumps.

The `ShownWindow` constructor deliberately ignores the result of its 5000 ms wait. That leniency should stay, since turning it into a failure could break a test that passes today without its window ever showing. What is missing is any trace of it. The constructor will now look at the result and, if it is false, describe the component and give the value of `DISPLAY`, or say that it is unset or empty.

In that situation two messages appear, one from `pumpUntil` and one from the constructor. I accept the overlap, because the first gives the time and the pump count and the second gives the window's state. Suppressing the first would need an extra way to wait quietly, which is more machinery than one additional line of output in a rare case deserves.

Describing a component is needed in several places, so it becomes one small local function. It uses the component's name, falls back to its component ID, and otherwise says that the component is unnamed. Then it adds the bounds and whether the component is visible, is showing and has a peer. Visible and showing are both worth printing: a component can have its own visible flag set and still not show because a parent is hidden or it has no window.

`Mouse::send` already fails the test when the window has no peer, but its message is a general rule about `ShownWindow`. A failure raised inside a helper carries the helper's location, so a test with several windows leaves the reader guessing. I keep the existing sentence as the start of the message and append the window, the target and the point. A click at (50, 20) on a component without a peer will then show that point and say that the window is without a peer.

`savePng` merges different problems into a single false. An invalid image returns early, the result of `createDirectory` is dropped, and a stream that does not open looks the same as an encoder that fails. One of the paint tests calls `savePng` as a bare statement, so there even the false is lost. Reporting from inside `savePng` covers that use as well as the snapshot guard, which is why I prefer it to having each caller explain the failure.

When the stream does not open, the most useful error is the earliest one. If the folder could not be made, the stream's own error is only a consequence, so the message quotes the folder's error in that case and the stream's status otherwise. For a target whose parent path runs through a regular file, the present code returns false silently. The new code also returns false, but names the path and the folder error.

The unchecked `deleteFile` deserves attention too. The comment beside it explains that `FileOutputStream` writes at the end of an existing file, so a failed deletion can leave the new image behind the old one while `savePng` returns true. I do not turn that into false, because return values are meant to stay put. A warning that the old file could not be deleted is enough to explain why a viewer shows a stale picture. `deleteFile` reports success when there is no file, so a first save stays quiet.

`SnapshotOnFailure` prints a line only when the PNG was saved. It will keep that line word for word and then, in either case, describe its component and whichever component has the keyboard focus. This is most valuable when there is no picture: a component of zero width probably yields an invalid image, so `savePng` reports that and the description shows the empty bounds. The early return for a test without failures stays in front of all this, so a passing test gets no description.

All of these messages except the mouse failure go to `std::cerr`, which the guard already uses. I considered `ADD_FAILURE`, but a wait that is expected to time out is legitimate, and it must not start failing its test. Each message there begins with `[gui]` and the suite and test name, because stderr and the stdout of the test runner can interleave out of order. The guard already builds that name for its file, so I move the expression into a shared function, including the fallback to "test", and file names stay the same. I also include `<iostream>` directly, since the file relies more heavily on `std::cerr` now.

A test of this should pin the unchanged results first: a true condition returns true and writes nothing, and a false one with a short limit returns false and writes one message. For `savePng`, an invalid image and a parent path that is a regular file should both return false and mention the target path, while a normal save should return true without output. I would match on the path and the test name, and leave the elapsed time and the pump count unasserted, because they vary with the load on the machine.

@@ -10,10 +10,40 @@
 #include "GuiTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace veltrane::test::gui
 {
 void ignoreXErrors();   // XErrorSilencer.cpp (kept apart: X11's macros clash with JUCE's names)
+
+namespace
+{
+// "test" stands in when no test is running.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() : juce::String ("test");
+}
+
+// Notes go to stderr and leave the test's result alone. They carry the test's name because stderr
+// and gtest's stdout can reach a log out of order.
+void note (const juce::String& text)
+{
+    std::cerr << "[gui] " << currentTestName() << ": " << text << "\n";
+}
+
+// The bounds read as "x y width height". Visible is the component's own flag; showing also needs
+// visible parents and a window.
+juce::String describeComponent (const juce::Component& c)
+{
+    const auto label = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
+    return (label.isNotEmpty() ? "\"" + label + "\"" : juce::String ("unnamed component"))
+         + " (bounds " + c.getBounds().toString()
+         + (c.isVisible() ? ", visible" : ", hidden")
+         + (c.isShowing() ? ", showing" : ", not showing")
+         + (c.getPeer() != nullptr ? ", with a peer)" : ", without a peer)");
+}
+} // namespace
 
 void pump (int milliseconds)
 {
@@ -24,12 +54,24 @@
 // that became true during the last pump is still reported as true.
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto deadline = start + (juce::uint32) timeoutMs;
+    int pumps = 0;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return condition();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+        {
+            if (condition())
+                return true;
+
+            // Few pumps in a long wait mean that a callback held up the message loop.
+            note ("a condition did not hold after " + juce::String (now - start) + " ms (limit "
+                  + juce::String (timeoutMs) + " ms, " + juce::String (pumps) + " pumps)");
+            return false;
+        }
         pump (5);
+        ++pumps;
     }
     return true;
 }
@@ -51,9 +93,11 @@
     component.setVisible (true);
     component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     component.setOpaque (true);
-    // The result is ignored: if the window never shows within 5 s, construction still finishes and
-    // the test sees whatever state it reached.
-    pumpUntil ([this] { return component.isShowing(); }, 5000);
+    // A window that never shows within 5 s does not fail the test here: construction still finishes
+    // and the test sees whatever state it reached, which the note describes.
+    if (! pumpUntil ([this] { return component.isShowing(); }, 5000))
+        note ("the window did not show within 5 s: " + describeComponent (component) + ", DISPLAY is "
+              + (display != nullptr && *display != 0 ? juce::String::fromUTF8 (display) : juce::String ("unset or empty")));
 }
 
 ShownWindow::~ShownWindow()
@@ -80,7 +124,10 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "the mouse needs a window shown with ShownWindow";
+        ADD_FAILURE() << "the mouse needs a window shown with ShownWindow"
+                      << "; window: " << describeComponent (window).toStdString()
+                      << "; target: " << describeComponent (target).toStdString()
+                      << "; point: " << point.toString().toStdString();
         return;
     }
 
@@ -158,16 +205,30 @@
 
 bool savePng (const juce::Image& image, const juce::File& file)
 {
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        note ("no PNG written to " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
     if (! image.isValid())
-        return false;
-
-    file.getParentDirectory().createDirectory();
+        return fail ("the image is not valid");
+
+    const auto folderResult = file.getParentDirectory().createDirectory();
     // JUCE's FileOutputStream writes at the end of an existing file, so an old snapshot is deleted
     // first to stop the new one being appended to it.
-    file.deleteFile();
+    if (! file.deleteFile())
+        note ("could not delete the old " + file.getFullPathName() + "; a new image may end up behind it");
+
     juce::FileOutputStream out (file);
+    // Without its folder the file cannot open either, so the folder's error is the one to report.
+    if (! out.openedOk())
+        return fail (folderResult.failed() ? folderResult.getErrorMessage() : out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, out))
+        return fail (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("the PNG writer failed"));
+    return true;
 }
 
 juce::File artifactFolder()
@@ -189,12 +250,15 @@
     if (! ::testing::Test::HasFailure())
         return;
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto testName = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() : juce::String ("test");
     // For suite Knob, test Drag and name "editor", the file is Knob.Drag-editor.png.
-    const auto file = artifactFolder().getChildFile (juce::File::createLegalFileName (testName + "-" + name + ".png"));
+    const auto file = artifactFolder().getChildFile (juce::File::createLegalFileName (currentTestName() + "-" + name + ".png"));
     if (savePng (snapshot (component), file))
         std::cerr << "snapshot kept: " << file.getFullPathName() << "\n";
+
+    // Written with or without a picture: empty bounds or a lost focus do not show in a PNG.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    note ("state of " + name + ": " + describeComponent (component) + "; keyboard focus: "
+          + (focused != nullptr ? describeComponent (*focused) : juce::String ("none")));
 }
 
 //==============================================================================
